The engine trusts its index of tables by name without checking it. If the index ever disagrees with the stored tables, a rename, lookup or insertion goes on with bad positions, and the damage shows up later, far from its cause. Add a build option, DBMS_CHECK_CATALOGUE, that makes the engine check the index when a table is created or renamed, when a name is looked up through the index, and when an engine is moved. A failed check should stop the process, naming the table and what is wrong. Builds without the option must behave as they do today.

The catalogue keeps the same fact in several places: the tables in relations_, their names in byName_, and the order of tables sharing a name in links_. The recent_ and recentTable_ pair adds a shortcut on top. appended(), renamed(), lookUp() and the move assignment each assume that these agree, and none of them says so when they do not. appended() takes the position from relations_.size() and pushes one Link, trusting that both containers have the same length. renamed() unlinks table i from oldName, trusting that it is there. lookUp() returns it->second.first as it finds it.

When one of these assumptions breaks, nothing happens at that moment. Suppose two tables are in relations_ but only one Link is in links_, because the push_back of the second Link ran out of memory and the caller caught the exception. The next creation computes i as 2 and pushes a Link, so links_ has two entries, and then link(2) runs for a position that links_ does not have. That is undefined behaviour, and whatever it damages surfaces in some later statement. With the checks on, appended() compares 2 links with 3 tables before link(2) runs and stops at table 2.

I want this as a build option and not as plain assert calls. An assert follows NDEBUG, so the checks would be missing from an optimised build that defines it, where a corrupted index is hardest to trace, and every debug build would get them unasked. A separate macro keeps both choices open. The macro sets the constant kCheckCatalogue, and each call site tests that constant. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while the default build skips it entirely.

The helpers have to live in this source file, in an unnamed namespace, because a new member function would need a declaration in the header. The chain and link types are private to DBEngine, so a free function cannot name them. Function templates solve that: the member functions pass byName_ and links_, the types are deduced, and only the public fields first, last, next and prev are read. The private kNoTable is passed as the argument none for the same reason, which avoids a second definition of the same value.

The cost decides what is checked where. Walking the whole index after every creation would make filling a large catalogue quadratic, which would leave the option unusable on just the catalogues where it matters. checkLinked() therefore looks at one table: its entry under a given name and its two neighbours. That is one hash lookup and a few comparisons, however many tables exist. Only the move assignment runs checkIndex() over everything, and it already calls watchAll(), which has to reach every table anyway.

For one table the rules are exact. Without a predecessor it must be chain.first. With one, chain.first and the predecessor must both be below i, and the predecessor's next must be i. The rule for the successor mirrors this with chain.last, and also requires the successor to be a valid position. Because positions are tested before they are used as subscripts, a damaged link is reported and not followed out of bounds.

Take three tables named A, B and A at positions 0, 1 and 2, and rename the middle one to A. Today renamed() moves it silently. With the option on, the first check finds table 1 under B with no neighbours, so both ends of the chain for B must be 1. After link(1), the second check looks under A, where it expects predecessor 0 and successor 2, with links_[0].next and links_[2].prev both equal to 1. A correct index passes both checks and the result is the same as before.

The check before unlink() matters as much as the one after link(). If oldName is missing from the index, the failure is reported while the index is still in the state that caused it. Checking only afterwards would come too late, since unlink() probably uses the entry without testing that it was found.

One case limits what renamed() may check. When one stored table is move-assigned to another, the target probably reports its new name while the source has already lost its own name and has not reported that yet. For that moment the source is still indexed under a name it no longer bears, quite legitimately. checkLinked() therefore compares positions only and never reads the name of a neighbour. Comparing stored names is left to lookUp() and checkIndex(), which run when no rename is half done.

checkIndex() adds what the single-table rules cannot prove. A predecessor must bear the same name, so two chains cannot be joined, and the number of tables without a predecessor must equal byName.size(), so the index holds no name that has no table. The move assignment also confirms that recentTable_ still points at relations_[recent_], since its validity rests on moved tables keeping their places. An engine that moves an empty catalogue passes, with zero names and zero tables.

A failed check writes one line to standard error and calls std::abort(). I do not send it through output_, because that is the caller's output and carries the record of ordinary failures, whereas this is a bug in the engine. Bytes still waiting in the engine's Output are probably lost at that point unless the host's handler flushes them, which I accept for a diagnostic build. One limit remains: the lookup shortcut for the last table found probably answers without entering lookUp(), so such repeats are not checked again.

The existing tests should run unchanged both with and without the option, and running them with it is the main benefit. Beyond that, a test built with the option should create several tables of one name, rename one into the middle of them and one away from them, move-assign one stored table to another, and move the engine after a lookup. All of that must finish without a stop, and lookups must still give the first table of each name.

@@ -1,6 +1,9 @@
 #include "DBEngine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +15,65 @@
 #include "SetOperators.h"
 
 namespace dbms {
+
+namespace {
+
+// Built with DBMS_CHECK_CATALOGUE defined, every engine checks its index by
+// name: the entry of one table when it is created, renamed or looked up
+// through the index, at a cost that does not grow with the catalogue, and
+// the whole index when an engine is moved. A broken rule is a bug in the
+// engine: it ends the process with a message on standard error.
+#ifdef DBMS_CHECK_CATALOGUE
+constexpr bool kCheckCatalogue = true;
+#else
+constexpr bool kCheckCatalogue = false;
+#endif
+
+// Ends the process unless `holds`. `i` is the table at fault, or the number
+// of tables where no single one is.
+void checkRule(bool holds, std::size_t i, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "DBEngine: catalogue check failed at table %zu: %s.\n", i, fault);
+  std::abort();
+}
+
+// Checks that table i stands in the chain of `name`, between its neighbours.
+// Reads no table's own name: while one stored table is moved into another,
+// a neighbour may have lost its name and not have reported it yet. (A
+// template, as the types of the index are private to the engine; `none` is
+// its kNoTable.)
+template <class Index, class Links>
+void checkLinked(const Index& byName, const Links& links, std::size_t i, std::string_view name, std::size_t none) {
+  checkRule(i < links.size(), i, "it has no links");
+  const auto it = byName.find(name);
+  checkRule(it != byName.end(), i, "its name is not in the index");
+  const auto& chain = it->second;
+  const auto& l = links[i];
+  checkRule(l.prev == none ? chain.first == i : chain.first < i && l.prev < i && links[l.prev].next == i, i,
+            "its link to the table before it is wrong");
+  checkRule(l.next == none ? chain.last == i
+                           : chain.last > i && l.next > i && l.next < links.size() && links[l.next].prev == i,
+            i, "its link to the table after it is wrong");
+}
+
+// Checks the whole index against the tables. Linear.
+template <class Tables, class Index, class Links>
+void checkIndex(const Tables& tables, const Index& byName, const Links& links, std::size_t none) {
+  checkRule(links.size() == tables.size(), tables.size(), "the numbers of tables and of links differ");
+  std::size_t names = 0;  // tables that are the first of their name
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    checkLinked(byName, links, i, tables[i].tableName(), none);
+    const std::size_t prev = links[i].prev;
+    if (prev == none) {
+      ++names;
+    } else {
+      checkRule(tables[prev].tableName() == tables[i].tableName(), i, "it is linked to a table of another name");
+    }
+  }
+  checkRule(names == byName.size(), tables.size(), "the index holds a name that no table has");
+}
+
+}  // namespace
 
 void printFindFailure(Output& out) {
   out.fail(ErrorCode::kNotFound, "FAILURE TO FIND: could not locate a Relation with this name.");
@@ -33,6 +95,10 @@
   stop_ = other.stop_;
   output_ = std::move(other.output_);
   watchAll();
+  if (kCheckCatalogue) {
+    checkIndex(relations_, byName_, links_, kNoTable);
+    checkRule(recent_ == kNoTable || recentTable_ == &relations_[recent_], recent_, "it moved with its engine");
+  }
   // The moved-from engine is a new, empty one.
   other.relations_.clear();
   other.byName_.clear();
@@ -70,15 +136,19 @@
 void DBEngine::appended() {
   const std::size_t i = relations_.size() - 1;
   links_.push_back(Link{kNoTable, kNoTable});
+  if (kCheckCatalogue) checkRule(links_.size() == relations_.size(), i, "the numbers of tables and of links differ");
   relations_[i].watchName(NameWatch{&DBEngine::renamed, this, i});
   link(i);
+  if (kCheckCatalogue) checkLinked(byName_, links_, i, relations_[i].tableName(), kNoTable);
 }
 
 void DBEngine::renamed(void* self, std::size_t i, std::string_view oldName) {
   DBEngine& engine = *static_cast<DBEngine*>(self);
   engine.recent_ = kNoTable;
+  if (kCheckCatalogue) checkLinked(engine.byName_, engine.links_, i, oldName, kNoTable);
   engine.unlink(i, oldName);
   engine.link(i);
+  if (kCheckCatalogue) checkLinked(engine.byName_, engine.links_, i, engine.relations_[i].tableName(), kNoTable);
 }
 
 void DBEngine::link(std::size_t i) {
@@ -126,6 +196,11 @@
 std::size_t DBEngine::lookUp(std::string_view name) {
   auto it = byName_.find(name);
   if (it == byName_.end()) return kNoTable;
+  if (kCheckCatalogue) {
+    const std::size_t first = it->second.first;
+    checkLinked(byName_, links_, first, name, kNoTable);
+    checkRule(relations_[first].tableName() == name, first, "it is indexed under a name that it does not bear");
+  }
   recent_ = it->second.first;
   recentTable_ = &relations_[recent_];
   return recent_;
